ParseCount is meant to accept a plain decimal number up to the maxValue its caller passes. Today it also refuses any text longer than twelve digits, so a larger maxValue is silently not honoured, and a valid number comes back as unreadable. Make maxValue the real upper limit across the 64-bit range, without risking overflow. Results for the smaller limits in use today must stay the same.

ParseCount takes the limit as a parameter, yet it applies a second limit of its own: a text of more than 12 characters is refused before any digit is read. That check exists to keep the running sum away from overflow, because the comparison with maxValue happens only after the whole text has been summed. The side effect is that any maxValue above 999'999'999'999 is quietly replaced by that number. The caller gets std::nullopt, exactly as for malformed text, so nothing points to the real cause. The limits passed today, such as 65535 for the port and kMaxPlayerNumber for player ids, are far smaller, so this is a latent fault, but it contradicts what the signature promises.

Raising the digit cap to 18 or 19 would only move the problem. Eighteen digits still cut off part of the 64-bit range, and nineteen digits can overflow. I prefer to test against maxValue before each digit is added, because then the caller's limit is also the overflow guard and no digit count is needed. The step goes into a small helper, AppendDigit, next to HexDigit. It rejects a character that is no digit, and it rejects a digit that would push the number past the limit.

The condition value * 10 + digit <= maxValue can be rearranged so that nothing overflows: value must not exceed (maxValue - digit) / 10, with integer division rounding down. This holds only while maxValue - digit is not negative, so the helper first refuses a digit larger than maxValue. That same test covers a negative maxValue, which refuses every number under the present lines too. It also runs before the subtraction, so even the smallest 64-bit limit is safe.

Take "1000000000000", which has 13 digits, with a maxValue of 5'000'000'000'000. The present lines return std::nullopt because of the length alone. Under the new lines the value before the last digit is 100'000'000'000, the bound is 500'000'000'000, and the result is 1'000'000'000'000. For "65536" with 65535, the present lines compute 65536 and then refuse it. The new ones stop at the last digit, since 6553 is greater than (65535 - 6) / 10, which is 6552. Both give std::nullopt.

The checks for empty text and for a leading zero stay, so "0" is still read as 0 and "07" is still refused. A very long run of digits ends the loop as soon as the limit would be passed, so dropping the length check does not mean summing all of it. A test should pin down a 13-digit number under a larger limit, the exact limit and one above it for both 65535 and the largest 64-bit value, a limit of 0 with "0" and "1", and a non-digit in the middle of the text.

@@ -11,6 +11,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the decimal digit `c` to `value`, which must not be negative. Returns false and leaves
+// `value` alone if `c` is no digit or the longer number would exceed `maxValue`.
+bool AppendDigit(char c, std::int64_t maxValue, std::int64_t& value) {
+  if (c < '0' || c > '9') return false;
+  const int digit = c - '0';
+  // This is value * 10 + digit > maxValue, rearranged so that no step can overflow. The first
+  // test keeps maxValue - digit from going negative, where the division would round the wrong way.
+  if (digit > maxValue || value > (maxValue - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
 }
 
 // The control-character check runs on the byte after unescaping, so "%0A" is refused just like a
@@ -65,16 +77,14 @@
 }
 
 std::optional<std::int64_t> ParseCount(std::string_view text, std::int64_t maxValue) {
-  // Twelve digits at most keep the sum below far within 64 bits, so it cannot overflow before the
-  // comparison with maxValue.
-  if (text.empty() || text.size() > 12) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  // The length needs no limit of its own: each digit is checked against maxValue before it is
+  // added, so the loop ends at the first digit that would pass it.
   std::int64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    if (!AppendDigit(c, maxValue, value)) return std::nullopt;
   }
-  if (value > maxValue) return std::nullopt;
   return value;
 }
 
